The mouse event tests do not check everything the overlay window reports for a click. The modifier keys that come with a release are dropped from the recorded line, so a wrong value there goes unnoticed. The middle button is not exercised, and neither are Shift, Alt, Meta or a combination of keys. Please have the tests cover the button number and the modifier keys for both the press and the release, including the middle button and several keys held together. Subclasses receive these numbers as plain integers, so a mix-up would otherwise stay silent.

The `Reports` helper turns each component event into a line of text, and the tests compare those lines. Its `Event_MouseUp` writes only the position and `i1`. The last two parameters are unnamed, so whatever the window passes there disappears before any comparison can see it. `OverlayWindow` documents the same three integers for presses and releases: `i1` is the button, `i2` the click count and `i3` the modifier keys. Two thirds of that contract is therefore unchecked on the release side.

The gap shows with concrete values. In `componentReports` the press carries Control and its line is `down 120 130 1 1 2`, while the release is expected as `up 124 132 1`. If the window wrongly repeated the press's Control on the release, `i3` would be 2 and the line would still read `up 124 132 1`, so the test would pass. Once `i3` is part of the line, the correct report reads `up 124 132 1 0` and the faulty one reads `up 124 132 1 2`, which fails the comparison.

The simplest way to get there is to name `i3` in `Event_MouseUp` and append it to the note. I considered a flag on `Reports` that turns on a longer format, because that would leave the two existing expectations alone. However, it would also leave the release in `componentReports` unchecked, and that is a useful case: the press has a modifier and the release has none. Extending the line for every release makes both rows stricter at the cost of one extra number in each.

I leave the release's click count out on purpose. The documentation says that `i2` is the click count for releases too, but it does not say what the count should be after the pointer has moved between press and release, which is exactly what `componentReports` does. I would be guessing at that value, so the helper gets a short comment saying that the count is omitted.

The button numbers and key values need a test of their own. The documentation gives 1, 2 and 3 for left, right and middle, and 1, 2, 4 and 8 for Shift, Control, Alt and Meta. These are easy to swap in an implementation, because Qt's own values differ: `Qt::MiddleButton` is 4, for example, not 3. A new `buttonsAndModifiers` test clicks with each button and with different keys. A middle click with Meta should give `down 120 170 3 1 8` and `up 120 170 3 8`. Shift with Control should give 3, and all four keys together should give 15, which also shows that the values are combined and not just the first match taken.

Click counting needs some care. The press line includes the count, and repeated clicks of one button at one point can raise it. I order the clicks so that no two neighbouring ones use the same button, so each press should count as a first click and report 1. The comment in the test states this, because someone who later inserts a click in the wrong place would otherwise be puzzled by a 2.

Pointer motion is the other source of noise. Qt can deliver a move before a press when the pointer was elsewhere, and `Reports` records moves as well. The test therefore moves the pointer to the click point first and then clears the log, so the comparison can cover the complete log instead of a filtered part of it. This way an unexpected extra report also fails the test. The rectangle drawn at context rows 100 to 150 covers window rows 150 to 200 on the 300-high window, so the point 120,170 lies on drawn pixels.

I keep the clicks as one sequence on one window instead of data rows. The order matters for the click count, and a single list of expected lines shows each press next to its release. `Reports` answers presses with false by default, which is fine here, because both expectations in `componentReports_data` include the release line whatever the press answered.

@@ -73,8 +73,9 @@
     note(QStringLiteral("down %1 %2 %3 %4 %5").arg(x).arg(y).arg(i1).arg(i2).arg(i3));
     return answer;
   }
-  bool Event_MouseUp(double x, double y, std::int32_t i1, std::int32_t, std::int32_t) override {
-    note(QStringLiteral("up %1 %2 %3").arg(x).arg(y).arg(i1));
+  // The line holds the button and the modifier keys; the release's click count is left out.
+  bool Event_MouseUp(double x, double y, std::int32_t i1, std::int32_t, std::int32_t i3) override {
+    note(QStringLiteral("up %1 %2 %3 %4").arg(x).arg(y).arg(i1).arg(i3));
     return false;
   }
   bool Event_MouseMoved(double x, double y, std::int32_t, double dx, double dy) override {
@@ -234,11 +235,11 @@
     QTest::newRow("press answered false: moves, not drags")
         << false
         << QStringList{"down 120 130 1 1 2", "move 123 134 by 3 4", "move 124 132 by 1 -2",
-                       "up 124 132 1"};
+                       "up 124 132 1 0"};
     QTest::newRow("press answered true: drags until the release")
         << true
         << QStringList{"down 120 130 1 1 2", "drag 123 134 by 3 4 button 1",
-                       "drag 124 132 by 1 -2 button 1", "up 124 132 1"};
+                       "drag 124 132 by 1 -2 button 1", "up 124 132 1 0"};
   }
 
   void componentReports() {
@@ -263,12 +264,43 @@
     QTest::mouseMove(native, local(120, 130));
     log_.clear();
     // The press carries Control, and its report ends in 2, where the plain clicks in clickCount
-    // end in 0.
+    // end in 0. The release carries no modifier, so its own report ends in 0.
     QTest::mousePress(native, Qt::LeftButton, Qt::ControlModifier, local(120, 130));
     QTest::mouseMove(native, local(123, 134));
     QTest::mouseMove(native, local(124, 132));
     QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, local(124, 132));
     QCOMPARE(log_, expected);
+  }
+
+  // The button and the modifier keys, in the press's report and in the release's.
+  void buttonsAndModifiers() {
+    Reports w;
+    QCOMPARE(w.Create(0, 0, 400, 300), 0);
+    w.Show();
+    w.Context()->SetRGBFillColor(1, 0, 0, 1);
+    w.Context()->FillRect(MakeContextRect(100, 100, 50, 50)); // window 100..150, 150..200
+    w.Context()->Flush();
+    QWindow *native = w.nativeWindow();
+    QVERIFY(native);
+    w.InstallEventHandler();
+    const QPoint p = QPoint(120, 170) - native->geometry().topLeft();
+    // The pointer is at the click point before the log is cleared, so the clicks add no moves.
+    QTest::mouseMove(native, p);
+    log_.clear();
+    // No two clicks in a row use the same button, so each press counts as a first click.
+    QTest::mouseClick(native, Qt::LeftButton, Qt::ShiftModifier, p);
+    QTest::mouseClick(native, Qt::RightButton, Qt::AltModifier, p);
+    QTest::mouseClick(native, Qt::MiddleButton, Qt::MetaModifier, p);
+    // Keys held together add up: 1 Shift, 2 Control, 4 Alt, 8 Meta.
+    QTest::mouseClick(native, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, p);
+    QTest::mouseClick(native, Qt::MiddleButton,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+                      p);
+    QCOMPARE(log_, (QStringList{"down 120 170 1 1 1", "up 120 170 1 1",    //
+                                "down 120 170 2 1 4", "up 120 170 2 4",    //
+                                "down 120 170 3 1 8", "up 120 170 3 8",    //
+                                "down 120 170 1 1 3", "up 120 170 1 3",    //
+                                "down 120 170 3 1 15", "up 120 170 3 15"}));
   }
 
   void clickCount() {
